When a simulated display has no spaces, the desktop functions still report a current space for it with id 0, and a window recorded on space 0 is reported as being on that space. Id 0 means "no space", so neither reply should present it as a real one, or readers will match windows and displays on a desktop that does not exist.

In the world model, a display's `currentSpace` is 0 when the display lists no spaces, and the functions that pick a desktop for a window also return 0 when there is none. `displayEntry` does not respect that meaning. It fills `current` from `d.currentSpace` unconditionally, and the loop replaces that value only when a listed space matches. `copySpacesForWindows` has the same gap: it tests each id in `window->spaces` against the shown spaces and the ids already listed, but never asks whether the id names a space at all.

Take a display with an empty `spaces` and `currentSpace` 0. Today its entry holds an empty "Spaces" array next to a "Current Space" whose "id64" and "ManagedSpaceID" are both 0. With the new lines the entry has the empty "Spaces" array and no "Current Space" member. For a window whose `spaces` are 0 and 5, a selector that includes shown, other and user spaces lets 0 through alongside 5 today. Afterwards 0 is skipped before the selector's shown and other bits are tested, and 5 is handled as before.

I leave the member out instead of storing an empty dictionary, because a missing "Display Identifier" is already expressed that way in the same function. `PropertyValue::member` returns null for an absent key, and consumers are expected to do their own type checks, though how the reader of this reply treats a missing "Current Space" still has to be checked. Testing `d.spaces.empty()` would be narrower than the real condition, since it misses a display that has spaces but no current one. I also considered dropping every id that no display lists, but that would change replies for nonzero ids, which is a separate question. A nonzero `currentSpace` missing from the list therefore keeps its short dictionary with the two ids.

Making `current` optional keeps the decision in one place, and a named constant gives both functions the same meaning for 0. A test should pin down the absent "Current Space" for a display without spaces, the full entry for a display whose current space is listed, and the two-id fallback for a nonzero unlisted one. For windows, it should check that 0 is left out while a real space on the same window is still reported.

@@ -17,14 +17,22 @@
     return entry;
 }
 
+// How the world says "no space"; the replies never present it as a space of its own.
+constexpr SpaceID noSpace = 0;
+
 PropertyValue displayEntry(const std::optional<std::string>& identifier, const Display& d) {
     PropertyValue::Array spaces;
-    PropertyValue::Dictionary current{{"id64", d.currentSpace}, {"ManagedSpaceID", d.currentSpace}};
+    std::optional<PropertyValue> current;
+    if (d.currentSpace != noSpace)
+        current = PropertyValue::Dictionary{{"id64", d.currentSpace}, {"ManagedSpaceID", d.currentSpace}};
     for (const Space& s : d.spaces) {
         spaces.push_back(spaceEntry(s));
-        if (s.id == d.currentSpace) current = *spaceEntry(s).asDictionary();
+        if (s.id == d.currentSpace) current = spaces.back();
     }
-    PropertyValue::Dictionary entry{{"Current Space", std::move(current)}, {"Spaces", std::move(spaces)}};
+    PropertyValue::Dictionary entry;
+    entry.emplace("Spaces", std::move(spaces));
+    // A display that shows no space has no current one to report.
+    if (current) entry.emplace("Current Space", std::move(*current));
     // A display the system gives no UUID has no identifier either.
     if (identifier) entry.emplace("Display Identifier", *identifier);
     return entry;
@@ -70,6 +78,7 @@
         const Window* window = id ? state_.window(*id) : nullptr;
         if (!window || !includeUser) continue;
         for (const SpaceID space : window->spaces) {
+            if (space == noSpace) continue;
             const bool isShown = std::find(shown.begin(), shown.end(), space) != shown.end();
             if ((isShown && !includeShown) || (!isShown && !includeOthers)) continue;
             if (std::find(listed.begin(), listed.end(), space) != listed.end()) continue;
